Transfers take the system's certificate authorities from one place, the CA file path fixed when libcurl was built. If that file is missing or empty on the running machine, HTTPS verification has no public authorities to use. With an extra CA bundle configured, only the extra authorities end up trusted, and the same happens when libcurl was built with no CA file. In these cases, transfers should use the bundle the running distribution keeps in its usual place, with verification still on. Machines where libcurl's own file is present must see no change.

KVApplyCurlTrust turns on peer and host-name verification, and then returns as soon as extraCaFile() is empty. From there on it relies on the default CA file that libcurl carries. That default is a path fixed when libcurl is built, and curl_version_info reports it as cainfo. Distributions do not agree on where the bundle lives, so a libcurl built on one of them may name a file that does not exist on another. The function never checks for this.

With an extra bundle the same weakness shows up differently. The function reads info->cainfo with readFileBounded, and if that fails it logs "cannot read system ca bundle" and carries on with an empty bundle. If cainfo is null it skips the read without a message. The comment above the function says that a blob replaces libcurl's CA file, so the blob then holds only the extra PEM. A host signed by a public authority most likely stops verifying, although the header promises the system store plus the extra file.

Take a libcurl whose cainfo is /etc/ssl/certs/ca-certificates.crt, on a machine that has only /etc/pki/tls/certs/ca-bundle.crt. Today, without an extra bundle, the handle keeps the missing path, and libcurl typically fails an HTTPS transfer with CURLE_SSL_CACERT_BADFILE. With an extra bundle, the read gives ENOENT and the system part of the blob is empty. Under the new code systemCaFile returns /etc/pki/tls/certs/ca-bundle.crt. That path is set as CURLOPT_CAINFO, and the same file is read for the system part of the blob.

My approach is to choose the system file once per call, before looking at the extra bundle, and to use that choice in both branches. Falling back only where the blob is assembled would be smaller, but it would leave transfers without an extra bundle broken, and those are probably the common case. Setting CURLOPT_CAINFO first also helps when an extra bundle is named but its text turns out to be empty, because libcurl then still has a system file that exists. I also considered always sending the system bundle as a blob. That would read and copy the whole file for every transfer even when libcurl could open it itself, so a path is the better fit there.

The built-in file keeps priority. If cainfo names a regular, non-empty file, systemCaFile returns that same pointer, the comparison with builtIn finds no difference, and CURLOPT_CAINFO is not touched. For example, with a populated /etc/ssl/certs/ca-certificates.crt as cainfo, the handle gets the same options as now, and the blob branch reads the same file. If neither the built-in file nor any known place is usable, systemCaFile returns the built-in path again, so the existing log line still names it and the extra authorities still go in alone.

A null cainfo needs more care. It can mean that libcurl was built to use a directory of certificates or the TLS library's own defaults, and naming a file could override that. So without an extra bundle I leave such a libcurl alone. With an extra bundle, the blob may displace those defaults, so there the system part is taken from the first usable known place. This does change the result: public authorities are trusted next to the extra ones where only the extra PEM was in the blob before.

The check for a usable file should stay cheap, since it runs for every transfer, and it must not block. isCaFile therefore looks only at metadata: the file must be regular and its size greater than zero. A FIFO or a device in one of these places is never opened. An empty file counts as missing, because it supplies no authority. A file that exists but cannot be read for lack of permission still passes the check, and the blob branch then logs it as it does today. I accept that, because opening each candidate just to test it would add I/O to every transfer.

The standard filesystem functions with an error_code fit here because they do not report a missing path by throwing. CURLOPT_CAINFO can be refused by a TLS backend, so its result is logged. No signature changes, so the downloader, which calls KVApplyCurlTrust itself, and the segment fetcher, which gets it through KVApplyCommonCurlOptions, both benefit without being touched.

A test should pin down that a local HTTPS server trusted through setExtraCaFile still verifies, and that a server with an unknown authority is still refused. The fallback itself depends on the path compiled into libcurl and on absolute system paths. It is therefore probably best checked in a container where the built-in file is absent and one of the other places is populated, once with an extra bundle and once without.

@@ -1,7 +1,9 @@
 #include "transfer/curl_common_options.h"
 
 #include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "log/log.h"
@@ -16,6 +18,44 @@
 // whose bundle also carries its own and its company's authorities with their text dumps, and
 // still keeps a wrong file in that place from being read whole for every transfer.
 constexpr std::size_t kMaxSystemCaBundleBytes = 16u << 20;
+
+// Where distributions keep their bundle of public authorities, in the order they are tried when
+// the file libcurl was built with is of no use here.
+constexpr const char* kSystemCaFiles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
+
+// Whether `path` is a regular file that is not empty. Only metadata is looked at, so a FIFO or
+// device in that place is never opened.
+bool isCaFile(const char* path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error))
+    return false;
+  const auto size = std::filesystem::file_size(path, error);
+  return !error && size > 0;
+}
+
+// The CA file libcurl was built to use; null when it was built with none.
+const char* builtInCaFile() {
+  const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+  return info != nullptr ? info->cainfo : nullptr;
+}
+
+// The file to take the system's authorities from: `builtIn` when it is usable, else the first
+// usable one of kSystemCaFiles, else `builtIn` again (which may be null).
+const char* systemCaFile(const char* builtIn) {
+  if (builtIn != nullptr && isCaFile(builtIn))
+    return builtIn;
+  for (const char* path : kSystemCaFiles) {
+    if (isCaFile(path))
+      return path;
+  }
+  return builtIn;
+}
 
 }  // namespace
 
@@ -39,6 +79,9 @@
                          static_cast<long>(CURL_SSLVERSION_MAX_TLSv1_3));
 }
 
+// libcurl's own CA file is a path fixed when libcurl was built. On a distribution that keeps its
+// bundle elsewhere, the file found by systemCaFile takes its place.
+//
 // The extra bundle goes in as a CA blob holding the system bundle followed by the extra PEM: a
 // blob replaces libcurl's CA file, so the system bundle must be part of it. Unlike a verify or
 // SSL-context callback this works with any TLS backend libcurl was built with, needs no TLS
@@ -47,17 +90,26 @@
   curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
 
+  const char* builtIn = builtInCaFile();
+  const char* systemFile = systemCaFile(builtIn);
+  // A libcurl built without a CA file may use a folder of certificates or the TLS library's
+  // defaults instead; that choice is left alone.
+  if (builtIn != nullptr && systemFile != builtIn) {
+    CURLcode result = curl_easy_setopt(handle, CURLOPT_CAINFO, systemFile);
+    if (result != CURLE_OK)
+      KV_LOG("ca file %s not taken %d", systemFile, static_cast<int>(result));
+  }
+
   const std::string extra = transfer::extraCaFile();
   if (extra.empty())
     return;
   std::string bundle;
-  const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
-  if (info != nullptr && info->cainfo != nullptr) {
-    utility::FileContent system = utility::readFileBounded(info->cainfo, kMaxSystemCaBundleBytes);
+  if (systemFile != nullptr) {
+    utility::FileContent system = utility::readFileBounded(systemFile, kMaxSystemCaBundleBytes);
     if (system.error == 0)
       bundle = std::move(system.content);
     else
-      KV_LOG("cannot read system ca bundle %s", info->cainfo);
+      KV_LOG("cannot read system ca bundle %s", systemFile);
   }
   // The file as it was read and checked once; reading it again per transfer could meet another
   // file than the one that was checked.
